Scenes tune the sweat, eye, idle and trail components through public fields, but several of those fields have no test with anything except their default value. These are the number and spread of sweat drops, the breathing sizes, the pupil's unused lower limits, and the trail's interval, duration and parent. A short sweat interval and an extra burst on request are not tested either. If a component ignored one of these settings, the suite would still pass. Please add checks that each of them has the effect its component promises, without weakening the existing checks.

The header for these components is mostly a list of fields that scenes fill in, and each field comes with a promise about what it does. A test that leaves a field at its default cannot tell whether the component reads that field or carries the same number as a constant. So the goal is to run each of these components with values clearly different from the defaults, and to pick values whose results the defaults could not produce.

The trail fixture shows the problem most directly. Its `SetUp` builds the star, returns the result of `AddComponent<MySpriteTail>()` and runs the first frame. By the time a test body starts, the component has already started with an interval of 0.05 s, a duration of 0.5 s and no parent given. A test could still write `interval` afterwards, but `tailParent` is resolved in `Start`, so a parent given later would be a different situation from the one a scene creates.

I therefore turn that `SetUp` into an `Add` function that takes an optional setter, runs it inside the `Build` call and then steps the same single frame. The canvas still comes from the `SetUp` inherited from the base fixture. The three existing trail tests call `Add()` as their first statement, so they start from the same scene at the same game time as before, and their checks stay as they are.

A second trail fixture with its own scene would also work, but it would duplicate the star, the holder and the offset track. The optional setter keeps one scene, and the eye fixture can use the same form. There, `Add` fixes `xMax` at 10, `yMax` at 5 and the rest position at (1, 2), and the setter runs after those assignments, so a test can override any of them.

`Copies` counts children of `track` named "Tail", which is right only while the trail uses its default parent. I move the counting into `CopiesUnder`, which takes the parent, and keep `Copies` as the count under `track`. The test with a given parent needs both: one copy under the given parent and none under `track`.

For the interval I use 0.2 s and move the star by 0.02 world units in each frame. At 64 frames a second, the first whole number of frames longer than 0.2 s is 13, or 0.203125 s. With the default of 0.05 s the star could leave a copy every four frames, or 0.0625 s, and the check that gaps exceed 0.2 s would fail. Two seconds are 128 frames, which leaves room for nine or ten copies, so asking for at least eight leaves some slack. I also limit the pool to four copies, because far fewer are fading at once when they are made this far apart.

For the duration I make a single copy and then let the star stand still. With a duration of 1 s, the copy must still be in the list of fading copies 0.7 s later, with an alpha strictly between 0 and 1. With the default of 0.5 s its fade would already be over and its alpha would be 0. At 1.5 s it must be in the free list, and the next movement must use that same copy again. I do not assume an ease or a starting opacity, so the reused copy only has to be more opaque than it was at 0.7 s.

The given parent sits at (-300, -150), away from the track at (100, 50), and already has a child of its own. The different offset means that a copy placed by local coordinates would be in the wrong place. The existing child makes the check for sibling index 0 meaningful, because a copy appended at the end would have index 1. I keep the copy in a `Ref`, so a destroyed copy reads as empty instead of leaving a dangling pointer.

For sweat, setting `flyOffset` to 0 turns a range check into an exact one. Every drop has to appear at the spawn point with a velocity equal to the vector from there to the aim, within 1e-4. With the default offset of 1, each component could be off by up to one unit. A `prefabCount` of 3 and an interval of 100 s give exactly three drops after 1.2 s, since the longest delay is 1 s. Calling `Play` then adds three more. The sound name stays empty in this test, so it can also check that no sound is logged.

The burst interval needs its own test, because 100 s shows only that a long interval is long. At 0.5 s, a gap of more than the interval and at most one frame over it is 33 frames. The bursts therefore fall on frames 1, 34 and 67 of the 77 frames that 1.2 s take, where an interval of 1 s would give only two bursts in that time. The test then calls `Play` and expects a fourth sound straight away, before another frame runs, because a burst starts with its sound.

For idle breathing I choose growth and shrinkage of different sizes. With a rect height of 200, a scale of 1.2 adds 40 units of height, so the centre must rise by 20 to a y of 120 to keep the feet still. At 0.9 the centre must drop by 10 to 90. A component that used one rise for both directions would pass with symmetric sizes and fail here. A second case sets the height to 400 with scales of 1.1 and 0.8, which gives 120 and 60. The legs last between 0.5 and 0.75 s, so three full legs fit into 3 s. I check only the ends of the legs, because their values follow from the sizes and the height without assuming anything about the ease in between.

The eye test gives `xMin` and `yMin` values close to zero. The header says that only `xMax` and `yMax` are read, so a pointer 300 units to the left must put the pupil at -12 and not at -3. The pointer moves there from the right without being released, which also checks that the pupil follows a held pointer. Moving to within 10 units of the centre leaves the pupil at -12, while a pupil without the dead zone would swing back to 12.

I keep the horizontal movement on a single axis on purpose. The pupil has already moved off centre, and a diagonal movement would make the expected direction depend on exactly where it is measured from. The vertical limit gets a separate press that starts from the centre.

A few risks remain. Since durations and delays are random, the new checks use ranges or wait longer than the longest possible value, so no particular draw can break them. Timing comparisons rely on frames of 1/64 s, which add up exactly as doubles. The comment at the top of the test code should also say that these components run with settings other than the defaults, so that whoever adds a field next knows where its check belongs.

@@ -4,7 +4,8 @@
  * assemble a scene inside one Build call, so a component's fields are set before it wakes. Random
  * durations and offsets are checked as ranges, usually widened by a frame or two, because a change
  * is seen only at the end of a frame. Several tests also destroy or restart a component midway and
- * count what is left waiting.
+ * count what is left waiting. The sweat, eye, idle and trail tests also run with settings other
+ * than the defaults, chosen so that a component which ignored a setting would give another result.
  */
 #include "presentation/tweens/character_loops.h"
 
@@ -202,6 +203,56 @@
   // living ones must all come from the second template.
   for (const Drop& d : drops) EXPECT_EQ(d.t ? d.t->objectName() : "Drop1", "Drop1");
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(SweatTest, WithoutAnOffsetTheDropsOfASmallBurstAllStartAndFlyAlike) {
+  SweatAnim* sweat = Add({true, true}, [](SweatAnim& s) {
+    s.flyOffset = 0;
+    s.prefabCount = 3;
+    // Far longer than the test, so each burst below is accounted for by name.
+    s.loopIntervalTime = 100;
+  });
+  // 1.2 s outlast the longest delay of 1 s, so the whole burst has been made by then.
+  Watch(sweat, 1.2);
+  ASSERT_EQ(drops.size(), 3u);
+  // Asked for by hand, another burst of the same size follows without waiting for the interval.
+  sweat->Play();
+  Watch(sweat, 1.2);
+  ASSERT_EQ(drops.size(), 6u);
+
+  // Without an offset nothing is left to chance but the delay and the template.
+  const Vector3 from = sweat->export_->position(), aim = sweat->movePos->position();
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_NEAR(drops[i].at.x, from.x, 1e-4f) << i;
+    EXPECT_NEAR(drops[i].at.y, from.y, 1e-4f) << i;
+    EXPECT_NEAR(drops[i].velocity.x, aim.x - from.x, 1e-4f) << i;
+    EXPECT_NEAR(drops[i].velocity.y, aim.y - from.y, 1e-4f) << i;
+  }
+  // No sound name was given, so both bursts were silent.
+  EXPECT_EQ(log.Count("play sound:"), 0);
+}
+
+TEST_F(SweatTest, AShorterIntervalBringsBurstsSoonerAndPlayAddsOneAtOnce) {
+  SweatAnim* sweat = Add({true, true}, [](SweatAnim& s) {
+    s.soundName = "汗";
+    s.prefabCount = 2;
+    s.loopIntervalTime = 0.5f;
+  });
+  // Gaps of more than 0.5 s and at most 0.5 s plus a frame are exactly 33 frames, so the bursts
+  // fall on frames 1, 34 and 67 of the 77 run here. The default interval would give only two.
+  Watch(sweat, 1.2, "汗");
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_EQ(bursts[0], kFrame64);
+  for (std::size_t i = 1; i < bursts.size(); ++i) {
+    EXPECT_GT(bursts[i] - bursts[i - 1], 0.5) << i;
+    EXPECT_LE(bursts[i] - bursts[i - 1], 0.5 + kFrame64) << i;
+  }
+  // The first burst is complete; the later ones may still have drops to come.
+  EXPECT_GE(drops.size(), 2u);
+  EXPECT_LE(drops.size(), 6u);
+  // Checked with no frame in between: the sound belongs to the call itself.
+  sweat->Play();
+  EXPECT_EQ(log.Count("play sound:汗"), 4);
 }
 
 TEST_F(SweatTest, PendingDropsDieWithTheComponent) {
@@ -343,7 +394,8 @@
 
 class EyeTest : public CharacterLoopsTest {
  protected:
-  EyeFollowMouse* Add(Component* parent) {
+  // `set` runs after the default limits and before the component wakes, so it can override them.
+  EyeFollowMouse* Add(Component* parent, std::function<void(EyeFollowMouse&)> set = {}) {
     return Build([&] {
       RectTransform* pupil = ui::Rect("Pupil", parent, {0, 0}, {20, 20});
       auto* e = pupil->gameObject()->AddComponent<EyeFollowMouse>();
@@ -352,6 +404,7 @@
       e->xMax = 10;
       e->yMax = 5;
       e->defsultPos = {1, 2};
+      if (set) set(*e);
       return e;
     });
   }
@@ -399,6 +452,44 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(EyeTest, WhileHeldThePupilFollowsAndOnlyTheUpperLimitsCount) {
+  EyeFollowMouse* eye = Add(ui::Rect("Eye", canvas, {0, 0}, {60, 60}), [](EyeFollowMouse& e) {
+    // Lower limits much nearer to the centre than the upper ones: were they read, the pupil would
+    // stop at -3 and -2.
+    e.xMin = -3;
+    e.yMin = -2;
+    e.xMax = 12;
+    e.yMax = 4;
+  });
+  StepFrames(1, kFrame64);
+  const Vector2 centre = {960, 540};
+  auto pointer = test_support::Pointer::Mouse(kFrame64);
+
+  RectOf(eye)->SetAnchoredPosition({0, 0});
+  pointer.Press(centre + Vector2(300, 0));
+  EXPECT_NEAR(At(eye).x, 12, 1e-3f);
+  EXPECT_NEAR(At(eye).y, 0, 1e-3f);
+  // Still held. The pointer stays on the pupil's own axis, so the direction is the same whether it
+  // is taken from the pupil or from the eye's centre.
+  pointer.MoveTo(centre + Vector2(-300, 0));
+  EXPECT_NEAR(At(eye).x, -12, 1e-3f);
+  EXPECT_NEAR(At(eye).y, 0, 1e-3f);
+  // Within 30 units the pupil keeps its last place instead of swinging back to the right.
+  pointer.MoveTo(centre + Vector2(10, 0));
+  EXPECT_NEAR(At(eye).x, -12, 1e-3f);
+  EXPECT_NEAR(At(eye).y, 0, 1e-3f);
+  pointer.Release();
+  EXPECT_EQ(At(eye), Vector2(1, 2));
+
+  // The vertical limit, from the centre again.
+  RectOf(eye)->SetAnchoredPosition({0, 0});
+  pointer.Press(centre + Vector2(0, -300));
+  EXPECT_NEAR(At(eye).x, 0, 1e-3f);
+  EXPECT_NEAR(At(eye).y, -4, 1e-3f);
+  pointer.Release();
+  EXPECT_EQ(At(eye), Vector2(1, 2));
+}
+
 TEST_F(EyeTest, OutsideACanvasItSaysMissingCanvasOnceAndStaysStill) {
   EyeFollowMouse* eye = Build([&] {
     auto* rect = GameObject::Create<RectTransform>("Loose");
@@ -555,6 +646,40 @@
   }
 }
 
+TEST_F(IdleTest, UnequalSizesAndShortLegsAreKeptWithTheFeetStill) {
+  struct Case {
+    float sizeMin, sizeMax;
+    float height;          // -1: the rect's 200
+    float grownY, shrunkY;  // 100 plus half of what the height gains or loses
+  };
+  // Growth and shrinkage differ in size, so one rise used for both directions would be noticed.
+  const Case cases[] = {
+      {0.9f, 1.2f, -1, 120, 90},
+      {0.8f, 1.1f, 400, 120, 60},
+  };
+  for (const Case& c : cases) {
+    CharacterSampleAnim_idle* idle = Add([&](CharacterSampleAnim_idle& i) {
+      i.sizeMin = c.sizeMin;
+      i.sizeMax = c.sizeMax;
+      i.height = c.height;
+      i.timeMin = 0.5f;
+      i.timeMax = 0.75f;
+    });
+    // Three legs take at most 2.25 s, and the third is recorded once the fourth has begun.
+    const std::vector<Leg> legs = Legs(idle, 3);
+    ASSERT_GE(legs.size(), 3u) << c.sizeMax;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const bool grow = i % 2 == 0;
+      EXPECT_NEAR(legs[i].scale, grow ? c.sizeMax : c.sizeMin, 1e-5f) << i;
+      EXPECT_NEAR(legs[i].y, grow ? c.grownY : c.shrunkY, 1e-3f) << i;
+      EXPECT_GE(legs[i].seconds, 0.5 - 2 * kFrame64) << i;
+      EXPECT_LE(legs[i].seconds, 0.75 + 2 * kFrame64) << i;
+    }
+    Destroy(idle->gameObject());
+    StepFrames(1, kFrame64);
+  }
+}
+
 TEST_F(IdleTest, WithoutAutoStartItWaitsForPlayAnimAndARestartKeepsOneLoop) {
   CharacterSampleAnim_idle* idle = Add([](CharacterSampleAnim_idle& i) {
     i.autoStart = false;
@@ -664,8 +789,9 @@
 
 class TrailTest : public CharacterLoopsTest {
  protected:
-  void SetUp() override {
-    CharacterLoopsTest::SetUp();
+  // Builds the star with its trail and runs the first frame, in which the component starts. `set`
+  // can change its fields before it wakes, and build further objects for them.
+  void Add(std::function<void(MySpriteTail&)> set = {}) {
     tail = Build([&] {
       // The offset makes a mix-up of local and world positions visible in the copies.
       track = ui::Rect("Track", canvas, {100, 50}, {800, 200});  // off the world's origin
@@ -673,17 +799,21 @@
       Image* star = ui::Image("Star", holder, {0, 0}, {40, 30});
       star->SetSprite(ui::DiscSprite({255, 220, 40, 255}));
       star->transform()->SetLocalScale({1.5f, 1.5f, 1});
-      return star->gameObject()->AddComponent<MySpriteTail>();
+      auto* t = star->gameObject()->AddComponent<MySpriteTail>();
+      if (set) set(*t);
+      return t;
     });
     StepFrames(1, kFrame64);
   }
-  int Copies() const {
+  static int CopiesUnder(const Transform* parent) {
     // Counts the children by name, whether in use or waiting to be reused, so this is the size of
     // the whole pool.
     int n = 0;
-    for (Transform* c : track->children()) n += c->objectName() == "Tail";
+    for (Transform* c : parent->children()) n += c->objectName() == "Tail";
     return n;
   }
+  // The copies under the track, which holds them unless a test gives another parent.
+  int Copies() const { return CopiesUnder(track); }
   // Moves the star by `step` world units in x every frame for `seconds`, noting the game time
   // of every copy made.
   void Move(double seconds, float step) {
@@ -706,6 +836,7 @@
 };
 
 TEST_F(TrailTest, StandingStillMakesNoCopies) {
+  Add();
   // Not set by the fixture: the component takes its grandparent, the parent of its holder.
   EXPECT_EQ(tail->tailParent.get(), track);
   Run(1);
@@ -717,6 +848,7 @@
 }
 
 TEST_F(TrailTest, MovingMakesAtMostOneCopyPerIntervalReusedAfterItsFade) {
+  Add();
   // Both steps exceed the hundredth needed in a single frame, so the interval alone limits the
   // copies, whatever the speed.
   for (float step : {0.02f, 3.0f}) {  // a walk and a dash
@@ -743,7 +875,63 @@
   EXPECT_LT(AlphaOf(newest), 1);
 }
 
+TEST_F(TrailTest, ALongerIntervalSpacesTheCopiesFurtherApart) {
+  Add([](MySpriteTail& t) { t.interval = 0.2f; });
+  Move(2, 0.02f);
+  // More than 0.2 s means at least 13 frames, so the 128 frames run here hold nine or ten copies.
+  ASSERT_GE(made.size(), 8u);
+  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GT(made[i] - made[i - 1], 0.2) << i;
+  // Fewer of them fade at the same time, so a smaller pool is enough.
+  EXPECT_LE(Copies(), 4);
+}
+
+TEST_F(TrailTest, AGivenParentHoldsTheCopyWhichFadesOverTheGivenDuration) {
+  RectTransform* behind = nullptr;
+  Add([&](MySpriteTail& t) {
+    // Away from the track, so a copy placed by the star's local position would be far off.
+    behind = ui::Rect("Behind", canvas, {-300, -150}, {400, 400});
+    // A child that is there already, so that being first among the siblings means something.
+    ui::Rect("Other", behind);
+    t.tailParent = behind;
+    t.duration = 1;
+  });
+  EXPECT_EQ(tail->tailParent.get(), behind);
+  Run(1);
+  // A single frame of movement makes a single copy; after it the star stands still.
+  Move(kFrame64, 0.02f);
+  ASSERT_EQ(CopiesUnder(behind), 1);
+  EXPECT_EQ(Copies(), 0);
+  ASSERT_EQ(tail->tailItemUsingList.size(), 1u);
+  const Ref<Transform> copy = tail->tailItemUsingList.back();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetSiblingIndex(), 0);
+  EXPECT_NEAR(copy->position().x, tail->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(copy->position().y, tail->transform()->position().y, 1e-4f);
+
+  // The default duration of 0.5 s would be over by now.
+  Run(0.7);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(tail->tailItemUsingList.size(), 1u);
+  const float late = AlphaOf(copy.get());
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, 1);
+
+  // At 1.5 s the fade is over and the copy waits to be used again.
+  Run(0.8);
+  EXPECT_TRUE(tail->tailItemUsingList.empty());
+  EXPECT_EQ(tail->tailItemList.size(), 1u);
+  Move(kFrame64, 0.02f);
+  EXPECT_EQ(CopiesUnder(behind), 1);
+  ASSERT_EQ(tail->tailItemUsingList.size(), 1u);
+  EXPECT_TRUE(tail->tailItemUsingList.back() == copy);
+  ASSERT_TRUE(copy);
+  // Its new fade starts over instead of going on from where the last one ended.
+  EXPECT_GT(AlphaOf(copy.get()), late);
+  EXPECT_NEAR(copy->position().x, tail->transform()->position().x, 1e-4f);
+}
+
 TEST_F(TrailTest, StopDestroysEveryCopyAndPlayStartsAFreshPool) {
+  Add();
   Move(1, 0.02f);
   std::vector<Ref<Transform>> old;
   // Takes both the waiting copies and those in use, before Stop empties the lists; otherwise the
